The engine tests build plate readings with a fixed confidence of 0.9, so they cannot show what happens when a plate is read less confidently. Tests should cover the confidence an unsure box's reading needs: reported at the limit, not reported just under it. The same weak reading should still be reported from a box over the camera's threshold. Otherwise, a wrong limit could go unnoticed.

The helper `reading` builds a `PlateResult` with the template "base_1" and a confidence of 0.9, and its caller can choose only the box and the text. The unsure-plate rule in the engine has a numeric part: a box scored under the camera's `detectConfThresh` is reported only when its reading has a confidence of `kUnsureBoxConfidence`, which is 0.6, or more. A reading of 0.9 is far above that limit. If the comparison became strict, or the limit moved to 0.8, a test using this helper's readings would see no difference.

I give `reading` a trailing `confidence` parameter with the default 0.9f. Existing calls pass five arguments, so they keep the value they have today. A test could instead overwrite `confidence` on the returned record, but then the value that matters would sit apart from the rest of the reading, and a table of cases would be harder to read. The comment above the helper calls the reading sure because of "the confidence of 0.9", so it has to speak of the default confidence and name the limit for a lower one.

The new test is a table of four rows, each holding a camera threshold, a box score, a confidence and the expected outcome. With a threshold of 0.25, a box scored 0.2 is unsure. Its reading at exactly `kUnsureBoxConfidence` is reported, and the same reading 0.01 lower is not. A box scored 0.3 under that threshold is sure, so the lower confidence does not stop its report. The last row keeps the score of 0.3 and the lower confidence but raises the threshold to 0.4, which makes the box unsure again, and the plate disappears. Together, the last two rows pin down that the camera's own setting decides, and not a fixed score.

With the present helper, `reading(100, 100, 100, 30, "B456CD77")` always carries 0.9, so the second row cannot be expressed and its box would be reported. With the parameter, the same call with `kUnsureBoxConfidence - 0.01f` carries about 0.59, and the expected list of plates for the image is empty. I derive the weak value from the constant rather than write 0.59, so that the rows stay on the right sides of the limit if the constant is tuned later.

An empty list could also come from a box that is never read, so the test first checks that `boxesRead` holds the one box in every row. It also requires one entry in `plateResults`, because an image whose plates are cleared should keep its empty list. Each row gets its own engine, so no setting or result carries over, and the failure message names the threshold, the score and the confidence. I leave template "none" and texts with unknown places out of this table: the template and the text stay good in all four rows, so only the confidence and the two scores can explain the outcome.

@@ -90,9 +90,10 @@
   return engine;
 }
 
-// The template and the confidence of 0.9 make this a sure reading, provided the text has no
-// unknown place; it is then reported from an unsure box too.
-PlateResult reading(int x, int y, int w, int h, std::string text) {
+// The template and the default confidence make this a sure reading, provided the text has no
+// unknown place; it is then reported from an unsure box too. A confidence under
+// kUnsureBoxConfidence makes it an unsure one.
+PlateResult reading(int x, int y, int w, int h, std::string text, float confidence = 0.9f) {
   PlateResult p;
   p.x = x;
   p.y = y;
@@ -101,7 +102,7 @@
   p.strings = {std::move(text)};
   p.templates = {"base_1"};
   p.zones = {"ru"};
-  p.confidence = {0.9f};
+  p.confidence = {confidence};
   p.score = 0.8f;
   return p;
 }
@@ -223,6 +224,36 @@
   EXPECT_EQ(engine.object->objectResults[0][0].imagenum, 1) << "linked to the unsure plate";
 }
 
+// The template and the text are good in every row, so only the confidence and the camera's
+// threshold decide whether the plate is reported.
+TEST(ZorvikObject, UnsureBoxesNeedAConfidentReading) {
+  struct Case {
+    float cameraThreshold, score, confidence;
+    bool reported;
+  };
+  const float tooLow = kUnsureBoxConfidence - 0.01f;
+  // The limit itself is enough. The last two rows have the same box and reading: it is sure for
+  // the first camera and unsure for the second.
+  for (const auto& c :
+       {Case{0.25f, 0.2f, kUnsureBoxConfidence, true}, Case{0.25f, 0.2f, tooLow, false},
+        Case{0.25f, 0.3f, tooLow, true}, Case{0.4f, 0.3f, tooLow, false}}) {
+    auto engine = makeEngine();
+    ZorvikSetting setting;
+    setting.detectConfThresh = c.cameraThreshold;
+    setting.templateCountries = {"ru"};
+    engine.object->applySettings(setting);
+    engine.stages->detections = {{{c.score, 100, 100, 100, 30, 0}}};
+    engine.stages->plates = {{reading(100, 100, 100, 30, "B456CD77", c.confidence)}};
+    ASSERT_EQ(engine.object->recognizePlates(oneImage()), 0);
+    // The box is read in every row, so a missing plate was left out for its reading.
+    ASSERT_EQ(engine.stages->boxesRead.at(0).size(), 1u);
+    ASSERT_EQ(engine.object->plateResults.size(), 1u);
+    EXPECT_EQ(engine.object->plateResults[0].size(), c.reported ? 1u : 0u)
+        << "threshold " << c.cameraThreshold << ", score " << c.score << ", confidence "
+        << c.confidence;
+  }
+}
+
 TEST(ZorvikObject, RefusedImageListsLeaveEmptyResults) {
   auto engine = makeEngine();
   // Leftovers of an earlier recognition, which even a refused call must clear.
